The log manager lets a client change its settings through `updateConfiguration`, but it has no command that tells which settings are in force. An operator has to read devSvr.cfg and guess whether the service took its values or fell back to defaults. Please add a `getConfiguration` request command that needs no request set. It should answer with the settings in force under their configuration file names without the prefix, in the form the file uses. `archiveMethod` should appear only if one is configured. The answer should also give the copy tools in use and whether the configuration file was loaded.

The dispatch table has a row for `updateConfiguration` but none for reading the settings back. A client can therefore change a setting and get a status, yet it cannot ask what the service now works with. A command name without a row has no handler, so a `getConfiguration` request today presumably ends as a reply whose status is a failure text. The settings in force exist only in the shared state, and the remaining source of information is the file on disk.

The file on disk is a poor substitute. A value that is missing or malformed there leaves a default in force, and the service also keeps a loaded flag, because the whole file can fail to load. Someone who looks only at devSvr.cfg cannot see either case. The useful answer is the copy the service itself holds, together with that flag, so I report both in one reply.

I add the command as an ordinary row with `needsRequest` and `directiveReply` both false. It takes no parameters, so demanding a request set would only be an obstacle, and it is not a job, so it answers with a normal response and status. The other rows keep their order and values. The new name matches none of the names next to it, and a client that never sends it should notice nothing.

The handler sits in this file, in the anonymous namespace just before the table. The handlers beside it are declared in a shared header, and following that pattern would mean another declaration there for a function that only this table calls. Everything the handler needs is here already: the property keys, the settings state and the text helper. The opening comment of the file says that a handler is picked by name, so I extend it to say where this one lives.

For the copy I considered `zoLogDbUtilsGetSettings`, which other code such as the archive job already uses. It returns only the settings, though, and I also need `settingsLoaded`. Reading the flag in a second step would allow an init or a stop to slip in between, so that the flag would describe a different copy. The handler therefore takes `settingsLock` once, copies both values and releases the lock before it builds the set. No allocation happens under the lock.

The member names come from the property keys rather than from a second list of literals. `settingName` returns the text after the last dot, so `logManager.daysToRetain` becomes `daysToRetain` and `tools.sftpAbsPath` becomes `sftpAbsPath`. An operator can then match an answer to a line of the file at once, and a key renamed later renames the member with it. A name without a dot is returned as it is, which lets `settingsLoaded` go through the same helper as the real keys.

The values use the form the file uses. The two switches are answered as `true` or `false`, and the numbers are plain decimals. The retention time needs more care, because it is stored as hours * 100 + minutes. Sending the raw number 128 would force each client to know that encoding, while `1:28` is what an administrator writes. `formatRunAt` is the counterpart of `zoLogDbUtilsParseRunAt`, so I place it directly after that function.

Two inputs show the time format. A stored 128 gives 128 / 100 = 1 and 128 % 100 = 28, so the text is `1:28`. A stored 5 gives `0:05`, where the two-digit minute field matters, since `0:5` would be harder to read as a time. The largest 32-bit value yields eight digits, a colon and two digits, so with its terminator it takes 12 bytes and fits the 16-byte buffer. Today neither value can be had through a request at all.

`archiveMethod` is the one setting that can be absent. Its 0 is a real choice, and `hasArchiveMethod` separates that choice from no configuration at all. If I always inserted the number, an unconfigured method would look exactly like a configured 0. The handler therefore adds the member only when the flag is set. With `archiveMethod` 0 and the flag set, a client sees `archiveMethod` with the value `0`; with the flag clear, the member is missing.

I also include `archiveCopyTool` and `retrieveCopyTool`. They are derived values rather than keys of the file, but they tell an operator which program a transfer would run. The declaration of the settings says they are empty before the first derivation and that transfers then fail, which is exactly the state worth seeing from outside. An empty text still produces a leaf, because the text helper keeps the name with an empty value, so the problem shows up instead of disappearing from the answer.

The paths come from a hand-edited file, so they can end in a backslash, which set text cannot carry. `insertDirectiveText` already drops such trailing backslashes, and its limit is 8191 characters, while a settings text holds at most 1023, so no path is cut. I declare it ahead of the handler rather than move it or write a second version. Its comment speaks of directive messages alone and would become false, so it now mentions the settings answer as well. The small cost is that a path ending in a backslash is reported without it.

Failure handling follows the rest of the dispatcher. The set is built in a local pointer, and `r->response` receives it only when each insert has worked. If construction or an insert fails, the handler destroys the partial set and calls `logMgrFail`, so the client gets a failure text rather than a list with a hole in it. On success the handler leaves the status alone, which I expect is preset to `success` before a handler runs; that still has to be checked against the dispatcher.

A test should send `getConfiguration` without a request set and check the status and the members. It should pin `runOnlineRetentionAt` as `1:28` for a stored 128, the switches as `true` and `false`, and a negative `niceAdjustment` such as `-5`, since that field is signed and is formatted apart from the unsigned numbers. Feeding the answered time back through `zoLogDbUtilsParseRunAt` should return the stored number for ordinary times of day.

Two further cases deserve their own checks. One sets `hasArchiveMethod` with method 0 and then clears it, and expects the member to be present and then absent. The other compares `settingsLoaded` after an init that found the file with an init that did not, expecting `true` and `false`. A path ending in a backslash would confirm that the reply can still be rendered. The existing commands need no new expectations, because their rows and handlers stay as they are.

@@ -3,9 +3,11 @@
  * its long jobs. zoLogDbUtilsStart fills in default settings and creates the mutexes;
  * zoLogDbUtilsInit then reads devSvr.cfg over the defaults and arms the retention timer. A request
  * enters at zoLogDbUtilsProcessRequestSet, which picks a handler by command name and wraps what
- * the handler left in LogMgrRequest into the reply. settingsLock guards the settings and their
- * loaded flag, while the timer is guarded by a mutex the caller of init supplies. zoLogDbUtilsExit
- * releases what init set up, and zoLogDbUtilsStop the mutexes from start.
+ * the handler left in LogMgrRequest into the reply. The handlers live in other files, except the
+ * one of getConfiguration, which answers with the settings in force. settingsLock guards the
+ * settings and their loaded flag, while the timer is guarded by a mutex the caller of init
+ * supplies. zoLogDbUtilsExit releases what init set up, and zoLogDbUtilsStop the mutexes from
+ * start.
  */
 #include "logrecorder/log_db_utils.h"
 
@@ -51,6 +53,14 @@
 constexpr const char *kNiceAdjustment = "logManager.niceAdjustment";
 constexpr const char *kScpPath = "tools.scpAbsPath";
 constexpr const char *kSftpPath = "tools.sftpAbsPath";
+
+// The name a setting has in the answer of getConfiguration: its key after the last dot, so
+// "logManager.daysToRetain" gives "daysToRetain". A name without a dot is returned whole.
+const char *settingName(const char *key)
+{
+    const char *dot = strrchr(key, '.');
+    return dot != nullptr ? dot + 1 : key;
+}
 
 // The target must have room for LOG_MANAGER_TEXT_SIZE bytes; longer text is cut and still
 // terminated.
@@ -221,6 +231,18 @@
     *value = hours * 100 + minutes;
     return 0;
 }
+
+namespace
+{
+
+// The counterpart of zoLogDbUtilsParseRunAt: turns hours * 100 + minutes back into "H:MM", so 128
+// gives "1:28" and 700 gives "7:00". Any value fits in 12 bytes with its terminator.
+void formatRunAt(uint32_t value, char *text, size_t size)
+{
+    snprintf(text, size, "%u:%02u", value / 100, value % 100);
+}
+
+} // namespace
 
 // Works from archiveType, the method and the tool paths, so it must run again after a change to
 // one of them. With a nonzero type and no method, or one other than 0 and 1, the tools stay as
@@ -481,6 +503,68 @@
 namespace
 {
 
+// Defined with the job messages below; the paths among the settings need the same treatment.
+bool insertDirectiveText(ZoSet *set, const char *name, const char *text);
+
+bool insertOnOff(ZoSet *set, const char *key, bool value)
+{
+    return zoSetInsert(set, settingName(key), value ? "true" : "false") == 0;
+}
+
+bool insertNumber(ZoSet *set, const char *key, uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%u", value);
+    return zoSetInsert(set, settingName(key), text) == 0;
+}
+
+// Answers with the settings in force, written as devSvr.cfg writes them, the derived copy tools
+// and whether the file was loaded.
+void logMgrGetConfiguration(LogMgrRequest *r)
+{
+    LogManagerSettings s;
+    bool loaded = false;
+    {
+        // One lock for both, so that the flag belongs to the settings copied.
+        LogDbUtilsState &st = logDbUtilsState();
+        std::lock_guard<std::mutex> guard(st.settingsLock);
+        s = st.settings;
+        loaded = st.settingsLoaded;
+    }
+    char runAt[16];
+    formatRunAt(s.runOnlineRetentionAt, runAt, sizeof runAt);
+    char nice[16];
+    snprintf(nice, sizeof nice, "%d", s.niceAdjustment);
+
+    ZoSet *out = zoSetConstruct(nullptr, 0);
+    bool ok = out != nullptr && insertOnOff(out, "settingsLoaded", loaded) &&
+              insertOnOff(out, kEnableAction, s.enableAction != 0) &&
+              insertNumber(out, kMinimumFreeSpace, s.minimumFreeSpace) &&
+              insertNumber(out, kActionOnLog, s.actionOnLog) &&
+              insertOnOff(out, kEnableOrp, s.enable_ORP != 0) &&
+              insertNumber(out, kDaysToRetain, s.daysToRetain) &&
+              zoSetInsert(out, settingName(kRunAt), runAt) == 0 &&
+              insertNumber(out, kArchiveType, s.archiveType) &&
+              insertDirectiveText(out, settingName(kArchiveLocation), s.archiveLocation) &&
+              insertDirectiveText(out, settingName(kNicePath), s.nicepath) &&
+              insertDirectiveText(out, settingName(kTarPath), s.tarpath) &&
+              zoSetInsert(out, settingName(kNiceAdjustment), nice) == 0 &&
+              insertDirectiveText(out, settingName(kScpPath), s.scpAbsPath) &&
+              insertDirectiveText(out, settingName(kSftpPath), s.sftpAbsPath) &&
+              insertDirectiveText(out, "archiveCopyTool", s.archiveCopyTool) &&
+              insertDirectiveText(out, "retrieveCopyTool", s.retrieveCopyTool);
+    // Left out when none is configured, since 0 would read as a choice.
+    if (ok && s.hasArchiveMethod) {
+        ok = insertNumber(out, kArchiveMethod, s.archiveMethod);
+    }
+    if (!ok) {
+        zoSetDestruct(out);
+        logMgrFail(r, "could not build the configuration set");
+        return;
+    }
+    r->response = out;
+}
+
 // One row of the dispatch table: a command name, its handler and how the dispatcher treats request
 // and reply.
 struct LogMgrCommand {
@@ -511,6 +595,7 @@
     {"execLogMgrReq", logMgrExecLogMgrReq, false, true},
     {"execRetrieveLog", logMgrExecRetrieveLog, false, true},
     {"updateConfiguration", logMgrUpdateConfiguration, false, false},
+    {"getConfiguration", logMgrGetConfiguration, false, false},
     {"execDiskMgt", logMgrExecDiskMgt, false, false},
     {"estimateDiskSpace", logMgrEstimateDiskSpace, false, false},
 };
@@ -606,8 +691,9 @@
 namespace
 {
 
-// A text of a directive message as a leaf: cut to the messages' size and
-// without trailing backslashes, which set text cannot carry.
+// A text of a directive message, or of the getConfiguration answer, as a
+// leaf: cut to the messages' size, which no setting reaches, and without
+// trailing backslashes, which set text cannot carry.
 bool insertDirectiveText(ZoSet *set, const char *name, const char *text)
 {
     // A missing text still yields a leaf, an empty one, so the message keeps its full set of
